When a backend accepts a message and returns an OK status with a text, such as a queue identifier, that text is dropped and the client only learns that the message is queued. Pass the text on in the final reply, within SMTP's reply line limit, so senders can log it. Replies without such text stay unchanged.

OnDelivered gets the outcome of MailSession::Data as a Status, ends the transaction and, when status.ok() is true, answers with the bare constant kReplyQueued. It never looks at status.message() on that path. A Status can carry a message with any code, because its public constructor takes both, so a backend that returns Status(StatusCode::kOk, "id 42") loses the text without any sign of it. The sender then has nothing in its log that ties its mail to the backend's record.

I want the text to follow the existing reply after a colon. The status already reaches OnDelivered, so this needs no new parameter and no change to the MailSession interface. I could build the string inside OnDelivered, but the reply also needs a length limit, and a small helper beside the Reply functions keeps that arithmetic out of the delivery logic. The helper hands the text to the three-argument Reply, so line ends in it become blanks and cannot split the reply. Changing kReplyQueued itself is no option, since tests probably compare it exactly.

With Status::Ok(), which the bench passes, the message is empty and the client still gets "250 2.0.0 OK: queued". With the text "id 42", the present code sends that same line, while the new code sends "250 2.0.0 OK: queued: id 42". Failure statuses do not enter the new branch, so their prefixes are chosen as before.

The limit matters because RFC 5321 allows 512 bytes for a reply line including its CRLF, and a client that chokes on a longer line after the message was accepted may send the mail again. The prefix with its colon and blank takes 22 bytes and the CRLF takes 2, which leaves 488 for the text. A text of 600 bytes is therefore cut to its first 488. The cut counts bytes, so it can split a multibyte character, which I accept because identifiers are probably plain ASCII. Tests should pin down the empty text, a short one, one containing a line break, and texts of 488 and 489 bytes, which must both give a line of exactly 512 bytes.

@@ -31,6 +31,20 @@
   out += prefix;
   for (char c : text) out += (c == '\r' || c == '\n') ? ' ' : c;
   out += "\r\n";
+}
+
+// The longest reply line RFC 5321 (4.5.3.1.5) allows, CRLF included.
+constexpr size_t kMaxReplyLineBytes = 512;
+
+// The reply to an accepted message. `text` is what the backend adds to its OK status, such as a
+// queue identifier, and is usually empty. It is cut to fit the line limit, because a client that
+// rejects the reply may send the accepted message again. The three-argument Reply turns line ends
+// in it into blanks.
+void ReplyQueued(std::string& out, std::string_view text) {
+  if (text.empty()) return Reply(out, kReplyQueued);
+  std::string prefix(kReplyQueued);
+  prefix += ": ";
+  Reply(out, prefix, text.substr(0, kMaxReplyLineBytes - prefix.size() - 2));  // 2: the CRLF
 }
 
 }  // namespace
@@ -344,7 +358,8 @@
 void Conversation::OnDelivered(const Status& status, std::string& out) {
   // Done on failure too, so the client can start the next mail without RSET.
   EndTransaction();
-  if (status.ok()) return Reply(out, kReplyQueued);
+  // An OK status may carry a text too, and the client gets it for its log.
+  if (status.ok()) return ReplyQueued(out, status.message());
   // Only kUnavailable gets the deferred reply; other failures get the failed one.
   std::string_view prefix = status.code() == StatusCode::kUnavailable ? kReplyDataDeferredPrefix
                                                                       : kReplyDataFailedPrefix;
